On the options screen, the link between a plain on/off row (vertical sync, sound, sound warnings, tutorials, subtitles, camera turn) and its option is written out twice: once where the working options are shown on the rows, and once where a changed row is stored. The two lists can drift apart, so that a row shows one option and changes another, or is stored but not refreshed. State each of these six links in one place that serves both directions. What the rows show, store and apply must stay exactly as it is.

The screen has six on/off rows that each stand for one uint32_t field of the options block: VSync in Display, Enabled and WarningsEnabled in Sound, and Tutorials, Subtitles and CamTurnToSelected in Misc. UpdateControls copies each field into its row with a separate null-checked SetCurrent line. OnComboChanged goes the other way with an else-if chain that compares the changed row with the same six members and picks the address of the matching field. So the same six pairs are written down twice, in two different forms.

Nothing ties the two lists together. If someone adds a seventh switch to the chain and forgets UpdateControls, the row stores its option correctly but does not show the stored value when the rows are refreshed. If someone pairs a row with the wrong field in one list, the row shows one option and edits another. Both mistakes compile without complaint. The lists are correct today, so this is a matter of structure and not a bug to fix.

I want one table with an entry per switch, and a loop over it in each direction. An entry needs two things: how to get the row from a screen, and how to get the field from an options block. For the row I use a pointer to the public const accessor, such as VSyncRow or SubtitlesRow. The class already declares these accessors for all six rows, so a table local to this source file can name them without access to the private members and without any change to the class declaration.

The field is slightly harder, because the six fields lie in three different nested structs. A plain pointer to member has to name one struct type, so DisplayOptions, SoundOptions and MiscOptions would need three separate tables or some form of variant. A captureless lambda that takes an OptionsBlock& and returns a uint32_t& covers all three with one function pointer type. The same reference serves for reading in UpdateControls and for writing in OnComboChanged. The file already uses std::clamp, so it is built as C++17 or later, and such a lambda can initialise a constexpr array there.

I also consider building an array of row and field pointers inside a member function. That works, but the array would be filled again on each call, and a shared helper to return it would have to be declared in the class or receive all the private pointers as arguments. The table of accessors is constant data, and both functions can read it directly. I leave the volume sliders and the tooltip choice out of the table, because they are not on/off values: the sliders go through Clamp01 and kVolumeLevel, and the tooltip level is limited to 2.

Take a click that turns subtitles off, so that row->Current() is 0. At present on becomes 0, the chain passes over mVSync, mSoundEnab, mWarnings and mTutorials, matches mSubtitles, writes 0 into Working.Misc.Subtitles and calls Apply once. With the table, the loop passes over four entries, the fifth returns the same row from SubtitlesRow, 0 goes into the same field, and Apply runs once before the function returns. In the other direction, a VSync value of 1 gives SetCurrent(1) both before and after, and any other nonzero value also still shows as item 1, because the ? 1 : 0 conversion stays.

A changed row that belongs to none of the six must still have no effect. Today field stays null and the function returns before Apply. In the new form the Apply call sits inside the match, so a loop that finds nothing simply ends, and Working is not touched. I keep the comment that says so, reworded to speak of the table. A row pointer that is still null must also still be skipped in UpdateControls, so the loop there tests the accessor's result before it calls SetCurrent.

One detail does move: the VSync row is now set after the sliders and the tooltip choice instead of right after gamma, and the sound row is set after the sliders. SetCurrent shows a choice without notifying anyone, and each row takes its value from its own field only, so the order of these calls has no visible effect. The loop passes mModel.Working itself to the lambda and not the const reference o, because the lambda returns a writable reference. UpdateControls only reads through it.

With those lines gone, the local references s and m in UpdateControls would each have a single use left. I drop them and read o.Sound.Levels and o.Misc.TooltipLevel directly, which also keeps short names from competing with the loop variable. The slider loop and the tooltip line otherwise compute the same values as before.

A test should pin down both directions for all six switches. It can set one field in Model().Working to 0 with the other five at 1, call UpdateControls, and expect Current() to be 0 on that row alone. Then it can click the row and expect that same field to become 1 while the other five keep their values. Going through the fields one at a time catches a swapped pair, which a test that sets all six alike would miss.

@@ -46,6 +46,24 @@
 // Keeps a stored gamma or sound level within the slider's range; only the shown position is
 // limited, the option itself keeps its value.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// An on/off row that stands for one field of the options block: how to get the row from the screen
+// and the field from a block.
+struct OnOffOption {
+    GComboBox* (GSMainOptions::*Row)() const;
+    uint32_t& (*Field)(OptionsBlock& block);
+};
+
+// The only place that ties these rows to their fields: UpdateControls reads the fields through it
+// and OnComboChanged writes them. The rendering-flag rows are not here, they have OptionFlagRows.
+constexpr OnOffOption kOnOffOptions[] = {
+    {&GSMainOptions::VSyncRow, [](OptionsBlock& b) -> uint32_t& { return b.Display.VSync; }},
+    {&GSMainOptions::SoundRow, [](OptionsBlock& b) -> uint32_t& { return b.Sound.Enabled; }},
+    {&GSMainOptions::WarningsRow, [](OptionsBlock& b) -> uint32_t& { return b.Sound.WarningsEnabled; }},
+    {&GSMainOptions::TutorialsRow, [](OptionsBlock& b) -> uint32_t& { return b.Misc.Tutorials; }},
+    {&GSMainOptions::SubtitlesRow, [](OptionsBlock& b) -> uint32_t& { return b.Misc.Subtitles; }},
+    {&GSMainOptions::CamTurnRow, [](OptionsBlock& b) -> uint32_t& { return b.Misc.CamTurnToSelected; }},
+};
 
 }  // namespace
 
@@ -262,7 +280,6 @@
     // The slider's 0 to 1 stands for a gamma of 0.5 to 1.5, so gamma 1.0 shows at 0.5. A gamma of
     // 1.8 shows at the right end and stays 1.8 in Working until the slider is moved.
     if (mGamma) mGamma->SetValue(Clamp01(d.Gamma - 0.5f));
-    if (mVSync) mVSync->SetCurrent(d.VSync ? 1 : 0);
     // A preset number above kPresetCustom is shown as Custom.
     if (mQuality) mQuality->SetSelected(int32_t(std::min(d.Preset, kPresetCustom)));
 
@@ -281,16 +298,13 @@
     // MeshQuality 0 (the Low preset) has no choice: none is shown.
     if (mModelDtl) mModelDtl->SetSelected(int32_t(d.MeshQuality) - 1);
 
-    const SoundOptions& s = o.Sound;
-    if (mSoundEnab) mSoundEnab->SetCurrent(s.Enabled ? 1 : 0);
     for (int i = 0; i < 3; ++i)
-        if (mVolumes[i]) mVolumes[i]->SetValue(Clamp01(s.Levels[kVolumeLevel[i]]));
-    if (mWarnings) mWarnings->SetCurrent(s.WarningsEnabled ? 1 : 0);
-    const MiscOptions& m = o.Misc;
-    if (mTooltips) mTooltips->SetSelected(int32_t(std::min(m.TooltipLevel, 2u)));
-    if (mTutorials) mTutorials->SetCurrent(m.Tutorials ? 1 : 0);
-    if (mSubtitles) mSubtitles->SetCurrent(m.Subtitles ? 1 : 0);
-    if (mCamTurn) mCamTurn->SetCurrent(m.CamTurnToSelected ? 1 : 0);
+        if (mVolumes[i]) mVolumes[i]->SetValue(Clamp01(o.Sound.Levels[kVolumeLevel[i]]));
+    if (mTooltips) mTooltips->SetSelected(int32_t(std::min(o.Misc.TooltipLevel, 2u)));
+    for (const OnOffOption& option : kOnOffOptions) {
+        GComboBox* row = (this->*option.Row)();
+        if (row) row->SetCurrent(option.Field(mModel.Working) ? 1 : 0);
+    }
 }
 
 void GSMainOptions::ShowCustomPreset() {
@@ -308,18 +322,13 @@
             ShowCustomPreset();
             return;
         }
-    const uint32_t on = row->Current() ? 1 : 0;
-    uint32_t* field = nullptr;
-    if (row == mVSync) field = &mModel.Working.Display.VSync;
-    else if (row == mSoundEnab) field = &mModel.Working.Sound.Enabled;
-    else if (row == mWarnings) field = &mModel.Working.Sound.WarningsEnabled;
-    else if (row == mTutorials) field = &mModel.Working.Misc.Tutorials;
-    else if (row == mSubtitles) field = &mModel.Working.Misc.Subtitles;
-    else if (row == mCamTurn) field = &mModel.Working.Misc.CamTurnToSelected;
-    // A row that matches no field changes nothing, and Apply is not run.
-    if (!field) return;
-    *field = on;
-    mModel.Apply();
+    // A row that matches no entry of the table changes nothing, and Apply is not run.
+    for (const OnOffOption& option : kOnOffOptions)
+        if ((this->*option.Row)() == row) {
+            option.Field(mModel.Working) = row->Current() ? 1u : 0u;
+            mModel.Apply();
+            return;
+        }
 }
 
 void GSMainOptions::OnOptionChanged(guiControl* sender) {
